The test for printing without a company name presses the print button once and then only reads the printing flags, although its comment worries about the next print staying barred. Nothing there shows that an operator who tries again gets an answer. The test should also cover a repeated print after the failure, with the same notice, duration and released flags expected for both attempts.

The present test stores one order, clicks its painted print button once, waits for a notice and checks the text "Ошибка печати: Exception: Не удалось определить название компании" and the 4000ms duration. It then reads `isPrinting()` on the screen and on the model. The comment there gives the reason: both flags must drop or the next print would stay barred. But no next print ever happens, so what the operator depends on is inferred from two getters.

That inference can fail. The screen drops a second print request while one is running, and the card's button acts as disabled while the model is printing. If either guard came to rest on some other state that the failure path leaves behind, both getters could still return false while the button no longer responds. With the present lines, such a screen passes: one click, one notice, two false flags. With a second press, the wait for a notice would run out after 5s and the `ASSERT_TRUE` would fail, with the trace naming "second press".

I run the whole check in a loop over two presses, instead of adding a bare second click at the end. The retry then has to meet the same expectations as the first attempt: text, duration and both flags. The wait condition is only that the log is not empty, and after the first press that would already be true because of the old notice. So I empty the log with `clearLog()` before each press. On a working screen the log is empty before press one and ends with the error notice, and it is empty again before press two and ends with the same notice. I prefer this to expecting a total of exactly 2 notices, because the present test makes no claim about how many notices one print may raise, and I do not want to add that claim by accident. `SCOPED_TRACE` tells the two rounds apart in a failure message.

The click itself moves into a fixture helper, `clickPrint(row)`. The button is drawn by the delegate and is no widget, so its position comes from `visualRect()` of the row. Working it out at each click is safer than reusing a rectangle taken before the first failure, since the list might be laid out again in between. The helper asserts that the index is valid. A failed assertion inside it only leaves the helper, but the test already asserts a row count of 1 before the loop, and the wait would fail afterwards anyway.

The first notice may still be on screen during the second press. That does no harm: the log takes every notice when it is asked for, not when its turn to be shown comes, and the click goes straight to the list's viewport. The check that `opener->documents` is empty stays after the loop, so it now covers both attempts. Nothing outside the test has to change, because the retry uses only behaviour the screen already promises.

@@ -76,6 +76,18 @@
         for (const Notice &n : NoticeHost::of(window.get())->log())
             out.append(n.text);
         return out;
+    }
+
+    // Clicks the print button on the card of that row. The button is painted by the delegate and is
+    // no widget, so its place is worked out from the row's rectangle and the click goes to the
+    // viewport.
+    void clickPrint(int row)
+    {
+        QListView *list = screen->listView();
+        const QModelIndex index = screen->listModel()->index(row);
+        ASSERT_TRUE(index.isValid()) << "no listed order in row " << row;
+        const QRect button = DryOrderCardDelegate::printButton(list->visualRect(index));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
     }
 
     // Declared first and so destroyed last, after the auth service and the window that were set up
@@ -164,18 +176,20 @@
                                  QJsonObject{{"orders", QJsonArray{QJsonObject{{"id", 1}, {"seq", 1}, {"customer_name", "Анна"},
                                                                                {"total_amount", 100}}}}}}}}}));
     screen->refresh(context());
-    QListView *list = screen->listView();
     ASSERT_EQ(screen->listModel()->rowCount(), 1);
-    // The print button is painted by the delegate and is no widget, so its place is worked out
-    // from the row's rectangle and the click goes to the viewport.
-    const QRect button = DryOrderCardDelegate::printButton(list->visualRect(screen->listModel()->index(0)));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
-    ASSERT_TRUE(waitUntil([&] { return !notices().isEmpty(); }, 5s));
-    EXPECT_EQ(notices().last(), "Ошибка печати: Exception: Не удалось определить название компании");
-    EXPECT_EQ(NoticeHost::of(window.get())->log().last().duration, 4000ms);
-    // Screen and model each keep a printing flag, and both must drop after the failure or the next
-    // print would stay barred.
-    EXPECT_FALSE(screen->isPrinting());
-    EXPECT_FALSE(screen->listModel()->isPrinting());
+    // The second press is the operator trying again: it has to be answered just like the first.
+    for (const char *press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        // Emptied first, so that the notice found below belongs to this press.
+        NoticeHost::of(window.get())->clearLog();
+        clickPrint(0);
+        ASSERT_TRUE(waitUntil([&] { return !notices().isEmpty(); }, 5s));
+        EXPECT_EQ(notices().last(), "Ошибка печати: Exception: Не удалось определить название компании");
+        EXPECT_EQ(NoticeHost::of(window.get())->log().last().duration, 4000ms);
+        // Screen and model each keep a printing flag, and both must drop after the failure or the
+        // next print would stay barred.
+        EXPECT_FALSE(screen->isPrinting());
+        EXPECT_FALSE(screen->listModel()->isPrinting());
+    }
     EXPECT_TRUE(opener->documents.isEmpty());
 }
